The control API tests repeat the mechanics of talking to a run. They rebuild the loopback host and port from a bare port number, write out the GET method and base URL for each read, and duplicate both the "is it running" condition and the JSON body that stops a run. These details hide what each test checks, and a change to one of them has to be made in several tests. Please keep them in one place next to the run fixture, so that the tests read as intentions. Requests, command-line arguments and assertions must stay as they are.

ApiRun stores a port and a base URL, and its constructor builds the text 127.0.0.1 plus port twice: once inside base and once as the value of --address. The fixture then exposes only the bare port, so a test that needs the same value for another vexa process has to assemble it again. StatsCommand does this for the stats command, and AddressInUseExits106 does it for the second run. StatsCommand also builds such an address from a fresh free_port() for the case without a server. The cause is that the fixture keeps the ingredient and not the value its users need.

The same pattern shows in the requests. ControlARunningTest and LingerKeepsTheApiUp read groups and metrics by passing "GET" and run.base plus a path to http_request. ControlARunningTest and StatsCommand carry the same lambda that compares status["running"] with true. The body {"stopped":true} is spelled out in three tests, although ending a run is one operation. None of this is wrong today, but a reader has to compare the literals to see that the tests mean the same thing.

I want ApiRun to hold the full address in place of the port, with base derived from it. A small function, free_address(), composes the host and a free port. It has to stand outside the struct because StatsCommand needs an address that belongs to no run. The alternative of keeping port and adding a method that formats it would leave two ways to get the same text, and the tests only ever use the port to build an address. ApiRun sits in an unnamed namespace, so dropping the port member cannot affect another translation unit.

For the operations I add three thin members: get(path), status_when_running() and stop(). Each one forwards to what the tests already call. I keep status_when as the general form, because waiting for a particular status code is a legitimate use of a predicate, and I do not want a named method for each condition. I also do not want to move any assertion into the helpers. A failed ASSERT inside a member function would return only from that function and not from the test, and the reported line would be less useful.

Member order matters here. Members are initialised in declaration order, so address must be declared before base, just as port is today. If free_port() returns 40123, the present constructor makes base http://127.0.0.1:40123 and passes 127.0.0.1:40123 after --address. With the new members, address is 127.0.0.1:40123, base is that text with http:// in front, and the argument is address itself. The port is still picked once per run, so the two cannot disagree.

A read works out the same way. For that port, the metrics request in ControlARunningTest goes to http://127.0.0.1:40123/v1/metrics/checks now, and get("/v1/metrics/checks") produces the same URL with the same method. It returns the same optional, so the has_value() assertion and the check of groups before its body is read keep their meaning. The request body stays at the empty default of http_request.

The remaining cases concern results that are absent or ignored. status_when_running() passes on the null JSON value that status_when gives when its condition is not met, so the ASSERT_FALSE checks on is_null() still catch a run that never starts. stop() returns the HttpAnswer of patch_status. ControlARunningTest needs it for the 200 status and the stopped attribute, while StatsCommand and AddressInUseExits106 go on ignoring it. The stop only asks the process to end, so ControlARunningTest and StatsCommand still call wait() afterwards, and a comment on the helper should say so.

I see no need for a new test case, because the existing ones exercise each helper. ControlARunningTest pins the answer to the stop request and exit status 103. AddressInUseExits106 pins that the second process gets exactly the address the first one holds, since a different address would not give 106. The refused stats command pins that free_address() yields an address with nothing listening, through exit status 255 and the dial tcp text. These expectations must stay word for word as they are, which is what shows that the cleanup changes no behaviour.

@@ -12,12 +12,14 @@
 
 using namespace std::chrono_literals;
 
+// A loopback address (host and port) that was free a moment ago.
+std::string free_address() { return "127.0.0.1:" + std::to_string(free_port()); }
+
 // A run with its control API on a free port of the loopback interface.
 struct ApiRun {
   ApiRun(const TemporaryDirectory& directory, const std::string& script, std::vector<std::string> flags)
-      : port(free_port()), base("http://127.0.0.1:" + std::to_string(port)) {
-    std::vector<std::string> arguments{"run", "--quiet", "--no-usage-report", "--address",
-                                       "127.0.0.1:" + std::to_string(port)};
+      : address(free_address()), base("http://" + address) {
+    std::vector<std::string> arguments{"run", "--quiet", "--no-usage-report", "--address", address};
     arguments.insert(arguments.end(), flags.begin(), flags.end());
     arguments.push_back(script);
     process = std::make_unique<RunningVexa>(arguments, directory.path());
@@ -39,8 +41,16 @@
                         R"({"data":{"type":"status","id":"default","attributes":)" + attributes + "}}")
         .value_or(HttpAnswer{});
   }
+  // One GET of a path below the base URL; nullopt when no answer came.
+  std::optional<HttpAnswer> get(const std::string& path) { return http_request("GET", base + path); }
+  // The first status that reports a running test; null in the cases where status_when gives null.
+  nlohmann::json status_when_running() {
+    return status_when([](const nlohmann::json& current) { return current["running"] == true; });
+  }
+  // Asks the run to stop; the process may still be running when this returns.
+  HttpAnswer stop() { return patch_status(R"({"stopped":true})"); }
 
-  int port;
+  std::string address;
   std::string base;
   std::unique_ptr<RunningVexa> process;
 };
@@ -55,7 +65,7 @@
 TEST(ApiEndToEnd, ControlARunningTest) {
   TemporaryDirectory directory;
   ApiRun run(directory, directory.write("script.js", k_long_script), {});
-  auto running = run.status_when([](const nlohmann::json& status) { return status["running"] == true; });
+  auto running = run.status_when_running();
   ASSERT_FALSE(running.is_null());
   EXPECT_EQ(running["status"], 7);
   EXPECT_EQ(running["vus-max"], 2);
@@ -74,15 +84,15 @@
   // The group tree fills from samples; wait until the group shows up.
   bool group_seen = false;
   for (int attempt = 0; attempt < 200 && !group_seen; ++attempt) {
-    auto groups = http_request("GET", run.base + "/v1/groups");
+    auto groups = run.get("/v1/groups");
     group_seen = groups && groups->body.find("\"::front\"") != std::string::npos;
   }
   EXPECT_TRUE(group_seen);
-  auto metrics = http_request("GET", run.base + "/v1/metrics/checks");
+  auto metrics = run.get("/v1/metrics/checks");
   ASSERT_TRUE(metrics.has_value());
   EXPECT_EQ(metrics->status, 200) << metrics->body;
 
-  auto stop = run.patch_status(R"({"stopped":true})");
+  auto stop = run.stop();
   EXPECT_EQ(stop.status, 200);
   EXPECT_EQ(nlohmann::json::parse(stop.body)["data"]["attributes"]["stopped"], true);
   const Finished finished = run.process->wait();
@@ -122,7 +132,7 @@
   nlohmann::json count;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (count != 2 && std::chrono::steady_clock::now() < deadline) {
-    auto iterations = http_request("GET", run.base + "/v1/metrics/iterations");
+    auto iterations = run.get("/v1/metrics/iterations");
     ASSERT_TRUE(iterations.has_value());
     count = nlohmann::json::parse(iterations->body)["data"]["attributes"]["sample"]["count"];
     if (count != 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -138,21 +148,20 @@
 TEST(ApiEndToEnd, StatsCommand) {
   TemporaryDirectory directory;
   ApiRun run(directory, directory.write("script.js", k_long_script), {});
-  ASSERT_FALSE(run.status_when([](const nlohmann::json& status) { return status["running"] == true; }).is_null());
+  ASSERT_FALSE(run.status_when_running().is_null());
   Finished stats;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    stats = run_vexa({"stats", "--address", "127.0.0.1:" + std::to_string(run.port)}, directory.path());
+    stats = run_vexa({"stats", "--address", run.address}, directory.path());
     if (stats.stdout_text.find("- name: checks") != std::string::npos) break;
   }
   EXPECT_EQ(stats.exit_status, 0) << stats.stderr_text;
   EXPECT_NE(stats.stdout_text.find("- name: checks\n  type:\n    type: rate\n    valid: true\n"), std::string::npos)
       << stats.stdout_text;
   EXPECT_NE(stats.stdout_text.find("  sample:\n"), std::string::npos) << stats.stdout_text;
-  run.patch_status(R"({"stopped":true})");
+  run.stop();
   run.process->wait();
 
-  const Finished refused =
-      run_vexa({"stats", "--address", "127.0.0.1:" + std::to_string(free_port())}, directory.path());
+  const Finished refused = run_vexa({"stats", "--address", free_address()}, directory.path());
   EXPECT_EQ(refused.exit_status, 255);
   EXPECT_NE(refused.stderr_text.find("dial tcp"), std::string::npos) << refused.stderr_text;
 }
@@ -163,12 +172,12 @@
   ApiRun holder(directory, directory.write("script.js", k_long_script), {});
   ASSERT_FALSE(holder.status().is_null());
   const Finished second =
-      run_vexa({"run", "-q", "--no-usage-report", "--address", "127.0.0.1:" + std::to_string(holder.port),
+      run_vexa({"run", "-q", "--no-usage-report", "--address", holder.address,
                 directory.write("other.js", "export default function () {}\n")},
                directory.path());
   EXPECT_EQ(second.exit_status, 106) << second.stderr_text;
   EXPECT_NE(second.stderr_text.find("Error from API server"), std::string::npos) << second.stderr_text;
-  holder.patch_status(R"({"stopped":true})");
+  holder.stop();
 }
 
 }  // namespace
